The file panel wiring tests should check what the panel tells the rest of the window. Today they check that a side page comes forward, that the file menu fails on the loaded-documents page and that selected files become tags. They never ask for the selected local path or files, the working folder, whether the local page is in front, or the paths to insert. A wrong answer there would mislead other areas unnoticed. Please cover these answers for one and for several selected files, during a folder change, and with the loaded-documents page in front. Existing checks must stay.

The tests in this file cover the places where the window joins the file panel to other areas. Most of them drive a command and look at its effect. FileManagerFeature also answers plain questions that other areas put to it: selectedLocalPath, selectedLocalFiles, localWorkDir, paneFolder, localPageInFront and pathsToInsert. The present lines leave these answers untested, although they are as much part of the wiring as the commands are.

The side page test shows the gap well. After showSidePage brings FilePanel::LoadedPage forward, the test compares pages()->currentIndex() with that page, which proves that the tab moved. It does not prove that the feature itself knows the local page is now behind. Another area would ask localPageInFront rather than the tab widget, so I want both asserted at the same two points, once for each page.

The file menu test has a similar hole. It switches to page 1 and expects the message that the operation did not succeed. The likely reason for that message is that no local path is selected on that page, but nothing in the test says so. The feature's header states that selectedLocalPath is empty while another page is in front. I therefore check that it names b.txt before the switch and is empty after it. A later failure then tells a wrong selection apart from a wrong message.

For the insertion test, the selection of s.js, t.txt and u.css is already set up and only the tags are read from it at that point. The same selection also feeds pathsToInsert. I only require that the three file names occur in the result. The exact separator and the form of each path are not something these lines settle, and a test that guessed them would pin down an assumption instead of a contract.

The favourites test calls changeDir for the away folder and then waits for the listing. The header describes paneFolder as the folder listed or being listed, so the moment between the call and the wait is the right one to ask. With root as /tmp/x, the expected answer there is /tmp/x/away even though its rows are not in the grid yet. The present lines go straight to the wait, so an answer that still named /tmp/x would pass unnoticed.

A new test then gathers the answers about folder and selection in one place. It lists root with b.txt current and asks for the selected path, the working folder, the pane's folder and the shown folder. It uses one file first because that is the simplest state in which all four answers are defined. For b.txt in /tmp/x, the selected path must be /tmp/x/b.txt and the other three must all mean /tmp/x.

The spelling of these folders needs care. shownFolder is documented to end with a slash, while the others carry no such promise, and a temporary folder can be reached through a symbolic link. Comparing raw strings would make the test depend on those details. I add a small function, onDisk, that returns QFileInfo's canonicalFilePath, and pass both sides through it. An empty or missing path becomes an empty string there, and the expected side always exists, so a lost answer still fails. The trailing slash of shownFolder gets a check of its own, because canonicalising would hide it.

For several files I need to extend the selection, which the insertion test already does with a loop over the grid's selection model. Copying that loop would be the quickest route, but it would leave two versions of the same awkward call. I move it into the fixture as alsoSelect and use it in both tests. It selects whole rows with the same flags and the same column 1 as before, so the insertion test works with the same selection.

The move also lets me close a small weakness in the loop. It hands the result of findName straight to index, so a name that is absent from the model probably gives an invalid index and selects nothing. The later checks would then fail without naming the cause. alsoSelect asserts that the row is not negative and prints the name. An ASSERT inside a helper leaves only the helper, but that is enough here, because it marks the test as failed and the checks after it still run.

selectedLocalFiles returns a list whose order probably follows the rows of the grid, and I do not want the test to depend on the sort column. The new test reduces each entry to its file name and sorts the names before comparing. It expects b.txt alone at first, then a.txt, b.txt and c.txt after the other two rows join. Reducing to names also avoids fixing whether the entries carry their folder, and the single-file check on selectedLocalPath already covers the folder part.

The last part of that test brings the loaded-documents page forward through showPage while the three rows are still selected. This is the more demanding case: the grid has a selection, yet selectedLocalPath must be empty because its page is behind. Returning to the local page must make localPageInFront true again. I do not assert that the three rows are still selected after the return, because whether the pane relists at that moment still has to be checked and is not what this test is about. I also leave out selectedLocalFiles while the other page is in front, since its documentation makes no promise for that state.

No existing expectation is weakened by any of this. The tag checks follow unchanged, the message check in the file menu test stays where it is, and the side page test still ends with the refused page number -1. The opening comment of the file lists what the tests cover, so it has to mention the folder and the selected files as well. What the additions pin down is a set of answers that the feature's own header already promises, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The file panel where the window joins it to other areas: the edit keys on the focused pane
 // (the window's edit commands), the selected files inserted through the code templates and the
-// markup routine, the favourite folders of the favourites panel, the desktop's file menu and the
-// side pages asked for by number. The panel's own commands are tested in the files area.
+// markup routine, the favourite folders of the favourites panel, the desktop's file menu, the
+// side pages asked for by number, and the folder and the selected files the panel names to the
+// other areas. The panel's own commands are tested in the files area.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,8 +38,27 @@
 
 namespace {
 
+// A path as the disk spells it, so that two spellings of one place compare equal; empty for a
+// place that does not exist.
+QString onDisk(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 struct FileManagerWiring : ComposedWindowTest
-{};
+{
+    // The rows of these files join the pane's selection.
+    void alsoSelect(std::initializer_list<const char*> names)
+    {
+        FileManagerPane* pane = w.features().fileManager->pane();
+        for (const char* name : names) {
+            const int row = pane->model()->findName(QLatin1String(name));
+            ASSERT_GE(row, 0) << name;
+            pane->grid()->selectionModel()->select(pane->model()->index(row, 1),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+};
 
 } // namespace
 
@@ -142,9 +162,11 @@
     QSignalSpy listed(pane, &FileManagerPane::listed);
     w.features().fileManager->showPath(root + QStringLiteral("/s.js"), 0);
     ASSERT_TRUE(listed.wait(5000));
-    for (const char* name : {"t.txt", "u.css"})
-        pane->grid()->selectionModel()->select(pane->model()->index(pane->model()->findName(QLatin1String(name)), 1),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    alsoSelect({"t.txt", "u.css"});
+    // As paths: every selected file is named.
+    const QString paths = w.features().fileManager->pathsToInsert();
+    for (const char* name : {"s.js", "t.txt", "u.css"})
+        EXPECT_TRUE(paths.contains(QLatin1String(name))) << name << " in " << paths.toStdString();
     // As tags: each file's own kind of tag from the code templates, with its relative address.
     const QString tags = w.features().fileManager->tagsToInsert();
     EXPECT_TRUE(tags.contains(QStringLiteral("<script")) && tags.contains(QStringLiteral("src=\"s.js\""))) << tags.toStdString();
@@ -203,6 +225,8 @@
     EXPECT_EQ(files->favouriteFolders(), QStringList{root + QLatin1Char('/')});
     QDir(root).mkdir(QStringLiteral("away"));
     pane->changeDir(root + QStringLiteral("/away"), false, true);
+    // The pane's folder is the new one while it is still being listed.
+    EXPECT_EQ(onDisk(files->paneFolder()), onDisk(root + QStringLiteral("/away")));
     ASSERT_TRUE(listed.wait(5000));
     rows().first()->trigger();
     ASSERT_TRUE(listed.wait(5000));
@@ -246,7 +270,10 @@
     w.actionRegistry().trigger(cmd::mishowsystemmenu);
     EXPECT_TRUE(offered.contains(QStringLiteral("Megjelenítés a fájlkezelőben"))) << offered.join(QLatin1Char('|')).toStdString();
 
+    // The file is the panel's selected path only while the local page is in front.
+    EXPECT_EQ(onDisk(files->selectedLocalPath()), onDisk(file));
     files->panel()->pages()->setCurrentIndex(1);
+    EXPECT_TRUE(files->selectedLocalPath().isEmpty());
     messages.shown.clear();
     w.actionRegistry().trigger(cmd::mishowsystemmenu);
     ASSERT_EQ(messages.shown.size(), 1);
@@ -261,7 +288,47 @@
     EXPECT_TRUE(w.messageCentre().showSidePage(QStringLiteral("tool_files"), FilePanel::LoadedPage, true));
     EXPECT_TRUE(files->panelShown());
     EXPECT_EQ(files->panel()->pages()->currentIndex(), int(FilePanel::LoadedPage));
+    EXPECT_FALSE(files->localPageInFront());
     EXPECT_TRUE(w.messageCentre().showSidePage(QStringLiteral("tool_files"), FilePanel::LocalPage, false));
     EXPECT_EQ(files->panel()->pages()->currentIndex(), int(FilePanel::LocalPage));
+    EXPECT_TRUE(files->localPageInFront());
     EXPECT_FALSE(w.messageCentre().showSidePage(QStringLiteral("tool_files"), -1, true));
 }
+
+// What the other areas ask of the panel: its folder, the folder to work in and the selected files.
+TEST_F(FileManagerWiring, NamesItsFolderAndItsSelectedFilesToTheOtherAreas)
+{
+    writeFileBytes(root + QStringLiteral("/a.txt"), "a");
+    writeFileBytes(root + QStringLiteral("/b.txt"), "b");
+    writeFileBytes(root + QStringLiteral("/c.txt"), "c");
+    FileManagerFeature* files = w.features().fileManager;
+    QSignalSpy listed(files->pane(), &FileManagerPane::listed);
+    files->showPath(root + QStringLiteral("/b.txt"), 0);
+    ASSERT_TRUE(listed.wait(5000));
+
+    // One file selected: its path, and its folder.
+    EXPECT_EQ(onDisk(files->selectedLocalPath()), onDisk(root + QStringLiteral("/b.txt")));
+    EXPECT_EQ(onDisk(files->localWorkDir()), onDisk(root));
+    EXPECT_EQ(onDisk(files->paneFolder()), onDisk(root));
+    EXPECT_EQ(onDisk(files->shownFolder()), onDisk(root));
+    EXPECT_TRUE(files->shownFolder().endsWith(QLatin1Char('/'))) << files->shownFolder().toStdString();
+
+    // Several: all of them, whatever the order of the rows.
+    const auto selectedNames = [files] {
+        QStringList names;
+        for (const QString& file : files->selectedLocalFiles())
+            names << QFileInfo(file).fileName();
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("b.txt")});
+    alsoSelect({"a.txt", "c.txt"});
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+
+    // Behind the loaded documents the pane's selection is not the panel's.
+    files->showPage(FilePanel::LoadedPage, false);
+    EXPECT_FALSE(files->localPageInFront());
+    EXPECT_TRUE(files->selectedLocalPath().isEmpty());
+    files->showPage(FilePanel::LocalPage, false);
+    EXPECT_TRUE(files->localPageInFront());
+}
